ClaimAndReleaseFollowTheLinks skips blocks that no longer exist, so a refused or lost block looks like an unclaimed one and a case can pass without testing its situation. The test should fail when a block is not placed, is not claimed before a removal, or disappears or survives unexpectedly.

The loop over `blocks` takes each entry's `BlockInfo` and continues when it is null. That is right for an entry named in `c.removed`, but the same `continue` also hides an entry that was never placed or that fell by accident. `BuildingWorld::Place` returns an empty `Ref` when the block is gone after its probe has run, and the test stores that `Ref` unchecked. If the entry is also in `c.removed`, `blocks[index]->DestroyBlock()` goes through a null pointer and crashes the test instead of failing it.

Take a case that places one block after the cabinet and expects no claim on it. If `Place` returns an empty `Ref`, the present loop skips entry 0 and `claimed` stays empty, which is probably just what the case expects, so it passes. With a check on every entry before the removals, it stops with "entry 0 was not placed". Now take a case with `removed` equal to {1} where entry 3 also disappears. Today entry 3 is skipped in silence. Comparing `block == nullptr` with membership in `c.removed` gives true against false for entry 3, and the test fails there. Entry 1 gives true against true and is then skipped as before.

Removal cases have a related weakness: a block that was never claimed ends up looking the same as one that was released. I therefore compare `blocksInSphere.size()` with `blocks.size()` before anything is destroyed, but only when `c.removed` is not empty, because other cases may leave blocks unclaimed on purpose. This relies on the removal cases starting from fully claimed rows, which I believe holds but still have to check against the table.

I considered dropping the `continue` and asserting that every block exists, but removed entries really are gone after `world.Run(0.1)`, so the null case has to stay and be justified by the case data. The placement check is an `ASSERT_TRUE`, since the removals dereference those entries. The later checks are `EXPECT_EQ`, so one run reports every wrong entry. The new survival check also assumes that no removed block supports another entry, and a comment should say so for whoever adds a case.

@@ -77,12 +77,23 @@
     engine::Ref<BuildingAreaScript> cabinet = world.PlaceCabinet(kCabinet);
     ASSERT_TRUE(cabinet);
     for (const GridSlot& slot : c.after) blocks.push_back(world.Place(slot));
+    // A refused block would otherwise pass for one that is merely unclaimed.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(blocks[i]) << "entry " << i << " was not placed";
+    // The removal cases start fully claimed: what is unclaimed at their end was released.
+    if (!c.removed.empty()) {
+        EXPECT_EQ(cabinet->blocksInSphere.size(), blocks.size()) << "before the removal";
+    }
     for (int index : c.removed) blocks[index]->DestroyBlock();
     world.Run(0.1);
 
     std::set<int> claimed;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const BlockInfo* block = blocks[i].Get();
+        // No case removes a block that another one rests on: just the removed ones are gone.
+        const bool removed = std::find(c.removed.begin(), c.removed.end(),
+                                       static_cast<int>(i)) != c.removed.end();
+        EXPECT_EQ(block == nullptr, removed) << "entry " << i;
         if (!block) continue;
         const bool held = block->cabinetOwner.Get() == &cabinet->GetGameObject();
         EXPECT_EQ(block->isPrivated, held) << "entry " << i;
